Lists and the display pane reach an item's values by variable name, but several facts an item already holds have no name and come back empty. GetVariable should answer these names, in any letter case:

- org_taskstart_date and org_taskend_date: the day without the time
- org_task_length: days from start to end
- org_flag_deadline: 1 or 0
- org_relation_count: the item's own links and attachments
- org_contents_size: body size in bytes

A missing date leaves the day empty. A missing date or an end before the start leaves the length empty. If an item carries its own variable under one of these names, that variable still wins. This lets users sort and display by these values.

GetVariable is how the item comparison and the display pane get at an item: both pass a variable name and work with the COrgVar that comes back. A fact without a name therefore cannot become a sort key or a line in the pane, however easily C++ code reaches it through a getter. The deadline flag is a good example. The iCalendar import sets kOrgFlagDeadline on an item, yet no variable name leads to that bit.

The present function first tests for the org_ prefix and compares the name with the program's own fields, such as org_title and org_guid. Whatever matches none of them falls through to m_vars.Get(name). That call returns a copy of a stored variable, or an empty variable when the set has none of that name. So a request for org_task_length or org_relation_count quietly gives an empty result today, although the item knows both answers.

Take a task that starts at 45000.25 and ends at 45001.75 and carries no variable called org_task_length. Under the present lines, GetVariable("org_task_length") reaches the final return and comes back empty, and so does "org_taskstart_date". With the new lines the first gives 1.5 and the second gives 45000. The start moment is 06:00 on its day, and the day value drops exactly that quarter.

The main design question is where the new names belong. The obvious place is the chain of comparisons under the org_ prefix, but a name matched there hides any stored variable of the same name. Variables travel with the database file, and I cannot rule out that some file already carries one called, say, org_contents_size. Hiding it would change what a caller gets today. I therefore answer the new names only after the variable set has been searched and has nothing under that name.

That is why the final return becomes a Find followed by the derived lookup. GetVariable is const, so m_vars is const there and the const overload of Find is chosen. This matters because the non-const overload counts as a possible change and gives the set a new version number. A found variable is returned by copy, as Get does. The set is still scanned once, whereas Get followed by an emptiness test could not tell a stored empty variable from a missing one.

The second question is the form of the code. A new private member would need a declaration in the class, and nothing here needs private access. GetTaskStart, GetTaskEnd, HasFlag, GetRelations and GetBody are all public. So the derived values live in a free function, DerivedVariable, in the unnamed namespace next to TodayAt, and it receives the item by const reference.

DerivedVariable needs the same name comparison that the lambda in GetVariable performs: equal sizes first, then a case-insensitive compare. I move that expression into a small function, IsName, and let the lambda call it. The long chain of is(...) tests stays as it stands, and both groups of names follow one rule about letter case. The size test also keeps the extra work small for a missing user field, since most names fail on length alone.

For the dates, "no date" needs a clear meaning. A default COrgDateTime is a valid value of 0.0, which is 1899-12-30, and the date class treats the year 1899 as the absence of a date. HasDate therefore requires IsValid and rejects IsEmptyDate. Without the second condition, an item with no dates would show a day in 1899 and a task length of 0, which looks like a real answer. An empty variable is the honest result, and its GetDouble should read as 0, so numeric sorting still works.

The length is an elapsed time in days with a fraction, because the date values are already counted in days. I calculate it from DatePart and TimeOfDay rather than by subtracting the two GetDouble values. The class keeps OLE dates, where the fraction of a negative value is still a time of day that runs forward, so plain subtraction goes wrong before 1899-12-30. For the ordinary example above, the sum is (45001 - 45000) + (0.75 - 0.25), which is again 1.5.

An end before the start gets an empty length instead of a negative one. Such a pair is a mistake in the data or a half-finished entry, and a figure like -2 in a column would suggest a meaning it does not have. Equal start and end give 0, which is a legitimate length for a single moment, so the test is strictly days < 0. For example, a start of 45002 with an end of 45000 gives an empty variable, while 45000 and 45000 give 0.

The relation count needs a filter. A relation can be a link to an item, a link to a file or address, a back-link or a similar item, and the last two kinds are computed rather than stored. A list handed to an item probably never contains computed kinds, but the type allows it, and the encoded text holds only the first two. CountStoredRelations counts OrgRelationItem and OrgRelationFile, so the figure agrees with what the file keeps. A list with two item links and one back-link gives 2. This is a std::count_if, so the file needs the algorithm header.

The deadline flag and the body size are plain reads. I return both as qint64, and the flag is 1 or 0 rather than the raw mask 0x400, because the mask would mean nothing in a column. An item with an empty body reports a size of 0, not an empty variable, since zero bytes is a true statement about it. The size is that of the rich text as held in the body, not of its plain-text rendering, which also means no conversion runs when somebody sorts by it.

Nothing here writes to the variable set. The derived values are calculated on each request and are never placed in m_vars, so no new variable can reach a saved database through them, and they cannot go stale when a setter changes the underlying field. The opening comment of the file describes how the relations are kept in two forms, so I add a short remark there that these names are derived and yield to a stored variable.

A test should pin down the 45000.25 to 45001.75 task for both days and the length, then a new item, whose day and length names must be empty while its size and count are 0. It should also cover the reversed pair, equal dates, the flag switched on and off, a relation list that includes a back-link, and a name in upper case. The most important case stores a string under org_task_length on a dated item and expects that string back. Before settling the names, I still have to check that no other code relies on getting an empty result for one of them.

@@ -3,21 +3,81 @@
  * calls Touch. GetPriority and GetPlainText update mutable state from const calls. Relations live
  * twice: decoded in m_relations, and as text in the org_relations variable. The text is re-encoded
  * only when the relations differ from those last read or stored, so unchanged relations go back
- * byte for byte.
+ * byte for byte. Some names GetVariable answers are worked out from the fields on each request (see
+ * DerivedVariable); they are never stored, and a stored variable of the same name comes before them.
  */
 #include "store/item.h"
 
 #include "richtext/rtf_plain_text.h"
 #include "store/archive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kRelationsVar = QStringLiteral("org_relations");
+
+// Whether the name asked for is the given one; letter case does not count. The sizes are compared
+// first, so most names are told apart without looking at their characters.
+bool IsName(const QString& name, QLatin1String field) {
+    return name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0;
+}
 
 // Today's date with the time of day of a date-time.
 COrgDateTime TodayAt(const COrgDateTime& when) {
     return COrgDateTime(COrgDateTime::Now().DatePart() + when.TimeOfDay());
+}
+
+// Whether a date was given at all: the year 1899 stands for "no date".
+bool HasDate(const COrgDateTime& when) {
+    return when.IsValid() && !when.IsEmptyDate();
+}
+
+// The day of a date-time at midnight; empty when there is no date.
+COrgVar DayOf(const COrgDateTime& when) {
+    return HasDate(when) ? COrgVar(when.DatePart()) : COrgVar();
+}
+
+// The days from start to end, with a fraction: 1.5 is a day and a half. Empty when either date is
+// missing or the end lies before the start.
+COrgVar TaskLength(const COrgDateTime& start, const COrgDateTime& end) {
+    if (!HasDate(start) || !HasDate(end))
+        return COrgVar();
+    // Days and times of day are subtracted apart: in OLE dates before 1899-12-30 the time of day
+    // runs forward while the value falls, so the plain difference would be wrong there.
+    const double days = (end.DatePart() - start.DatePart()) + (end.TimeOfDay() - start.TimeOfDay());
+    return days < 0 ? COrgVar() : COrgVar(days);
+}
+
+// The relations that are the item's own: links to items, files and addresses, and attachments.
+// Back-links and similar items are computed, never stored, and do not count.
+qint64 CountStoredRelations(const COrgRelationList& relations) {
+    return std::count_if(relations.cbegin(), relations.cend(), [](const COrgRelation& relation) {
+        return relation.kind == OrgRelationItem || relation.kind == OrgRelationFile;
+    });
+}
+
+// Values worked out from an item's fields, for sorting and display by name:
+//   org_taskstart_date, org_taskend_date   the day, without the time of day
+//   org_task_length                        days from start to end
+//   org_flag_deadline                      1 when the deadline flag is set, else 0
+//   org_relation_count                     number of the item's own relations
+//   org_contents_size                      bytes of the rich-text body
+// Empty for any other name.
+COrgVar DerivedVariable(const COrgItem& item, const QString& name) {
+    if (IsName(name, QLatin1String("org_taskstart_date")))
+        return DayOf(item.GetTaskStart());
+    if (IsName(name, QLatin1String("org_taskend_date")))
+        return DayOf(item.GetTaskEnd());
+    if (IsName(name, QLatin1String("org_task_length")))
+        return TaskLength(item.GetTaskStart(), item.GetTaskEnd());
+    if (IsName(name, QLatin1String("org_flag_deadline")))
+        return COrgVar(static_cast<qint64>(item.HasFlag(kOrgFlagDeadline) ? 1 : 0));
+    if (IsName(name, QLatin1String("org_relation_count")))
+        return COrgVar(CountStoredRelations(item.GetRelations()));
+    if (IsName(name, QLatin1String("org_contents_size")))
+        return COrgVar(static_cast<qint64>(item.GetBody().GetSize()));
+    return COrgVar();
 }
 } // namespace
 
@@ -140,9 +200,7 @@
     // The names asked for are nearly always the program's own: they are matched in place rather
     // than through a lower-case copy of each (sorting a long list asks once per row).
     if (name.startsWith(QLatin1String("org_"), Qt::CaseInsensitive)) {
-        const auto is = [&name](QLatin1String field) {
-            return name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0;
-        };
+        const auto is = [&name](QLatin1String field) { return IsName(name, field); };
         if (is(QLatin1String("org_title")))
             return COrgVar(m_title);
         if (is(QLatin1String("org_guid")))
@@ -178,7 +236,11 @@
             return COrgVar(m_relations == m_relationsAsRead ? m_relationsText
                                                             : OrgEncodeRelations(m_relations));
     }
-    return m_vars.Get(name);
+    // The item's own variables come before the derived names, so a file that already carries a
+    // variable under one of those names keeps showing it.
+    if (const COrgVar* stored = m_vars.Find(name))
+        return *stored;
+    return DerivedVariable(*this, name);
 }
 
 void COrgItem::Serialize(COrgArchive& ar) {
